The songStream test only checks frames read bit by bit and the position right after a seek. Nothing checks what ready() promises, so a stream could claim frames it cannot deliver, or count those left over from before a seek. It is also unchecked that the position advances with reading, that a stream can be sought back after its end or twice in a row, and that a missing file, or one with another channel count or rate, gives an ended stream. Please cover these promises, keeping every existing check, because playback relies on them.

The class has one real test today, framesComeInOrderFromEachSeek, driven by rows of reads and seeks. It proves that frames arrive in order through many small reads, with readOn polling until enough have come. That is a good check of the ring between the reader thread and the consumer, but it covers only part of what songStream promises to whoever plays it.

The largest gap is ready(). The header says it is true when the requested frames are in the ring, or when all that is left of the song is. An audio callback cannot wait, so it needs that answer to be exact. A stream that answers true too early makes the next read come up short, and the listener hears a gap. The polling in readOn cannot expose this, because a short read there just leads to another turn of the loop.

The stale blocks after a seek make this riskier. The header says that a seek starts a new generation and that blocks of older ones are dropped unread. If ready() ever counted those older blocks, it would answer for the position that was left. So the new test first waits until the stream is ready at the start of the song, which guarantees that the ring holds frames from there. Only then does it seek, wait for ready() again and read.

The check after that is one read of the full amount, with no retry. For the row at frame 150000 asking for 20000 frames, the read must return 20000, each frame must be the expected one, nextFrame() must be 170000 and ended() must be false. I keep the request at 20000 because the ring holds about a second and a half, which at 44100 frames a second is well above that. A request larger than the ring could never become ready in the middle of a song.

The second half of the promise needs rows of its own. Seeking to kFrames - 100 and asking for 5000 frames must still become ready, since all that is left is there. The read then returns 100, nextFrame() is kFrames and ended() is true. Seeking to kFrames and asking for one frame is the empty case: the read returns 0 and the stream has ended. The expected count is the smaller of the request and what remains, so one test body serves all the rows, and ended() is expected exactly when the read is short.

The waits use QTRY_VERIFY_WITH_TIMEOUT with 20000 milliseconds, because the reader works on its own thread and the file is opened there too. An immediate QVERIFY on ready() would depend on scheduling. The generous limit only matters when something is broken, in which case the test fails instead of hanging. I considered looping on read() until the frames arrive, as readOn does, but that would hide the very fault I want to catch.

Position is the next gap. In the present loop nextFrame() is compared only after stream.seek(at), so it could return the last sought frame forever and still pass. Take the row "back, twice", which reads 120000 and then 3 frames, with seeks to 10 and 9. Today the compared positions are 10 and 9. With a check before each seek they become 120000, 10, 13 and 9, and a position that does not advance fails at the first of them.

Two more rows belong in the same table. One reads kFrames frames, so the song is used up, and then seeks back to 5000; the rest must come as usual, because having reached the end belongs to a generation and must not outlive the seek. The other reads 9 frames, seeks to 150000, reads nothing and seeks to 20 at once. That asks whether a second seek overtakes the first before the reader has necessarily served it. Neither needs new test code, since a read count of 0 already works in the loop.

The last gap is a file that cannot serve as the song. The header promises that one that cannot be read, or is no longer as found, gives a stream that has ended. I cover a path with no file, the mono file opened as two channels, and the stereo file opened at 48000 instead of 44100. Each must yield 0 frames through readOn and then report ended(). I use readOn here because the failure is discovered on the reader thread, so the end may arrive a little after construction. I do not check seeking on such a stream, since the header says less about that.

Both readOn and the single-read test must compare samples with sampleOf, so I move that comparison into one helper that returns how many leading frames are right. The behaviour of readOn has to stay the same. With two channels and the first wrong sample at index 7, the present loop returns done + 3. The helper returns 3, readOn adds it to done, sees that it is smaller than got and returns the same value. When all frames are right, done grows by got as before, and the yield on an empty read remains.

A side benefit is that the rows that stop after 20000 frames destroy the stream while there is still song left. The destructor then has to stop and join a reader that is probably waiting for room in the ring. No explicit check is needed for that, because a join that never returns would stall the test. I do not rely on the exact state of the reader at that moment, since it depends on timing.

Everything new goes through the public calls of songStream and reuses the two songs that the test already writes, so no fixture or build change is needed. The comment at the top of the class describes what the test establishes, so it has to mention the single read and the unusable files as well. The assumption I lean on most is that ready() drops old blocks itself when it is polled after a seek. The header describes it as a consumer call in its own right, so that should hold, and a stream where it does not would leave a waiting player stuck.

@@ -12,6 +12,8 @@
 // A song whose every frame says its own number, written with libsndfile and read through
 // the stream, whose reader runs on its own thread: every frame comes once and in order from
 // where the stream was sought, none of a position left behind, and the song's end ends it.
+// Frames said to be ready come in one read, and a file that is not there, or not as it was
+// found, gives a stream that has ended.
 class tst_songstream : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,10 @@
     void initTestCase();
     void framesComeInOrderFromEachSeek_data();
     void framesComeInOrderFromEachSeek();
+    void readyFramesComeInOneRead_data();
+    void readyFramesComeInOneRead();
+    void unusableFileGivesEndedStream_data();
+    void unusableFileGivesEndedStream();
 
   private:
     QTemporaryDir m_dir;
@@ -42,6 +48,17 @@
     return dir.filePath(QStringLiteral("count%1.wav").arg(channels));
 }
 
+// How many of the `count` frames read from `from` on come before the first that is not the
+// one expected; `count` when each is.
+int framesRight(const std::vector<float> &frames, qint64 from, int count, int channels)
+{
+    for (int i = 0; i < count * channels; ++i) {
+        if (frames[size_t(i)] != sampleOf(from + i / channels, i % channels))
+            return i / channels;
+    }
+    return count;
+}
+
 // Reads up to `count` frames from `from` on, or to the end, while each is the one expected;
 // the frames read.
 qint64 readOn(songStream &stream, qint64 from, qint64 count)
@@ -52,11 +69,10 @@
     qint64 done = 0;
     while (done < count && !stream.ended() && !deadline.hasExpired()) {
         const int got = stream.read(frames.data(), int(qMin<qint64>(512, count - done)));
-        for (int i = 0; i < got * channels; ++i) {
-            if (frames[size_t(i)] != sampleOf(from + done + i / channels, i % channels))
-                return done + i / channels;
-        }
-        done += got;
+        const int right = framesRight(frames, from + done, got, channels);
+        done += right;
+        if (right < got)
+            return done;
         if (got == 0)
             QThread::yieldCurrentThread();
     }
@@ -92,6 +108,8 @@
     QTest::newRow("back, twice") << 2 << QVector<qint64>{120000, 3} << QVector<qint64>{10, 9};
     QTest::newRow("to the end") << 1 << QVector<qint64>{10} << QVector<qint64>{kFrames};
     QTest::newRow("past the end") << 2 << QVector<qint64>{10} << QVector<qint64>{kFrames + 9};
+    QTest::newRow("back from the end") << 2 << QVector<qint64>{kFrames} << QVector<qint64>{5000};
+    QTest::newRow("twice in a row") << 2 << QVector<qint64>{9, 0} << QVector<qint64>{150000, 20};
 }
 
 void tst_songstream::framesComeInOrderFromEachSeek()
@@ -103,6 +121,7 @@
     qint64 at = 0;
     for (int i = 0; i < reads.size(); ++i) {
         QCOMPARE(readOn(stream, at, reads.at(i)), reads.at(i));
+        QCOMPARE(stream.nextFrame(), at + reads.at(i));
         at = seeks.at(i);
         stream.seek(at);
         QCOMPARE(stream.nextFrame(), at);
@@ -113,5 +132,57 @@
     QCOMPARE(stream.read(frame, 1), 0);
 }
 
+// `frames`: asked for in one read after a seek to `from`; fewer than the ring holds.
+void tst_songstream::readyFramesComeInOneRead_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("at the start, mono") << 1 << qint64(0) << 20000;
+    QTest::newRow("ahead") << 2 << qint64(150000) << 20000;
+    QTest::newRow("across the end") << 2 << kFrames - 100 << 5000;
+    QTest::newRow("at the end") << 1 << kFrames << 1;
+}
+
+void tst_songstream::readyFramesComeInOneRead()
+{
+    QFETCH(int, channels);
+    QFETCH(qint64, from);
+    QFETCH(int, frames);
+    songStream stream(songPath(m_dir, channels), channels, 44100);
+    // The ring holds the song's start when the stream is sought: none of that may count.
+    QTRY_VERIFY_WITH_TIMEOUT(stream.ready(frames), 20000);
+    stream.seek(from);
+    QTRY_VERIFY_WITH_TIMEOUT(stream.ready(frames), 20000);
+
+    std::vector<float> samples(size_t(frames * channels));
+    const int got = stream.read(samples.data(), frames);
+    QCOMPARE(got, int(qMin<qint64>(frames, kFrames - from)));
+    QCOMPARE(framesRight(samples, from, got, channels), got);
+    QCOMPARE(stream.nextFrame(), from + got);
+    QCOMPARE(stream.ended(), got < frames);
+}
+
+// `channels` and `rate`: what the song is said to have been found with.
+void tst_songstream::unusableFileGivesEndedStream_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("not there") << m_dir.filePath(QStringLiteral("none.wav")) << 2 << 44100;
+    QTest::newRow("other channels") << songPath(m_dir, 1) << 2 << 44100;
+    QTest::newRow("other rate") << songPath(m_dir, 2) << 2 << 48000;
+}
+
+void tst_songstream::unusableFileGivesEndedStream()
+{
+    QFETCH(QString, path);
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    songStream stream(path, channels, rate);
+    QCOMPARE(readOn(stream, 0, kFrames), qint64(0));
+    QVERIFY(stream.ended());
+}
+
 QTEST_GUILESS_MAIN(tst_songstream)
 #include "tst_songstream.moc"
